GlyphLayout::place is hard to check against the line edit it imitates. One body holds the test for whether the box qualifies, the position of the line and the scroll for each alignment, with defaults that later branches overwrite. The GlyphTable constructor likewise mixes the text layout's setup with the checks on its result, and GlyphTable::place converts the same index twice. Please simplify this code so that each of these rules can be read separately. Text must land on the same pixels as today, and the same boxes must still be left to the line edit.

The purpose of this code is to put text exactly where QLineEdit would put it, without laying the text out each time. That makes it an imitation of somebody else's rules, and its value depends on a reader being able to compare each rule with the behaviour it copies. At present the rules are correct as far as I can tell, but they are interleaved, so this is a change of structure and not of results.

GlyphLayout::place is the main case. It starts with one condition that joins five reasons to refuse: focus, a selection, display text that differs from the text, a placeholder showing in an empty box, and a layout direction other than left to right. After the placed text has been dealt with, it computes a vertical position, builds the line rectangle, checks that the text fits and computes a horizontal scroll. Both top and scroll are mutable variables that receive a default first and may be overwritten a few lines later.

I want three file-local functions here, one per question: does the box show plain text, where is its line, and how far is the text scrolled. GlyphLayout::place then reads as a sequence of those answers, with its early returns still in place. The margins of 1 and 2 pixels move into the function that computes the line, because nothing else needs them.

The functions go in an anonymous namespace and are not private members. They need no state from GlyphLayout: the box, the text, a rectangle, a height, a width and an alignment are all passed in. Making them members would mean changing the class declaration for something that no caller should know about. TextBox only calls place and draw, and it keeps doing so with the same signatures.

For the refusal test I prefer a few early returns to a single negated expression. The order of the tests changes slightly, since the layout direction is now looked at before the placeholder and the display text. All of these are const getters on QLineEdit, and the answer is false if any one reason applies, so the order cannot affect the result. I pass the text in instead of asking the box for it again, because place already has it in a local variable and goes on to compare it with m_placedText.

The line rectangle keeps its branch order. Qt::AlignBottom is tested before Qt::AlignTop, and if neither flag is set the line is centred with the existing rounding, (r.height() - height + 1) / 2. Take a rectangle r at (3, 3) that is 100 wide and 22 high, with a line height of 17. The present lines give a top of 6 when centred, 7 for the bottom and 4 for the top, and a line that starts at x = 5 and is 96 wide. The new function evaluates the same expressions on the same values, so it gives the same rectangle.

The scroll needs the same care, because it is usually negative and integer division truncates towards zero. With that line and an m_width of 40, widthUsed is 41. Right alignment gives 41 - 96 + 1 = -54, so the text starts at x = 59. Centring gives (41 - 96) / 2 = -27, so it starts at x = 32, and left alignment gives 0, so it starts at x = 5. Rewriting the centred case as a positive offset would be tempting, but I keep the subtraction in its present direction so that the expression can still be compared term by term.

There is one boundary worth keeping in view. The check refuses only when widthUsed is greater than the line's width, so a text with widthUsed of exactly 96 is still placed here. Right-aligned, it gets a scroll of 1 and starts at x = 4, one pixel left of the line's start. This happens today and must go on happening, so the new function must not clamp the scroll at zero. The comment on it should therefore speak of negative values without claiming that they are the only ones.

The GlyphTable constructor has a similar mixture. Setting the text direction and the trailing-spaces flag, then beginning the layout, creating a line and ending the layout, are steps of the Qt API, while the code that follows decides whether the font is usable at all. Moving those steps into a function leaves the constructor with the text, the layout, the line and then its checks. The remark that this is how the text boxes lay out their text moves along with them, since it explains precisely those options.

That function has to take the QTextLayout by reference and return only the QTextLine. A QTextLine is a light handle that refers to the layout it came from, so a function that built the layout itself and returned the line would leave the handle dangling. The constructor also needs the layout afterwards for glyphRuns(). Keeping the layout as a local variable of the constructor meets both needs, and the line's validity is still checked there.

In GlyphTable::place the loop uses one signed variable for the range check and then converts it to std::size_t twice, once for m_glyph and once for m_advance. I keep the signed subtraction, because a character below First has to give a negative number and be refused. Only after the check do I convert, once, and use that index for both arrays. With First at 0x20, a space gives 0 and is looked up, while a tab, 0x09, gives -23 and makes the function return false, exactly as it does now.

Since results must not move, the useful tests are those that pin positions. The existing tests already exercise the table for accepted, refused and empty texts. For the box, a test would ideally compare the painted result with the line edit's own for the three horizontal and three vertical alignments, including a text whose widthUsed equals the line's width. It should also confirm that a focused box, a selection, a placeholder in an empty box and a right-to-left box are still refused. Such tests should pass both before and after this change, which is the property I am relying on.

@@ -11,6 +11,58 @@
 
 namespace forms {
 
+namespace {
+
+// Lays out the text of `layout` on one line, as the text boxes lay out their text.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    QTextOption option = layout.textOption();
+    option.setTextDirection(Qt::LeftToRight);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether `box`, whose text is `text`, shows just that text, left to right: without the focus,
+// a selection, an echo mode, a mask or a placeholder.
+bool showsPlainText(const QLineEdit &box, const QString &text)
+{
+    if (box.hasFocus() || box.hasSelectedText() || box.layoutDirection() != Qt::LeftToRight)
+        return false;
+    if (text.isEmpty() && !box.placeholderText().isEmpty())
+        return false;
+    return box.displayText() == text;
+}
+
+// The line edit's line, `height` high, inside the margins it keeps in `r`.
+QRect lineInside(const QRect &r, int height, Qt::Alignment alignment)
+{
+    constexpr int verticalMargin = 1;
+    constexpr int horizontalMargin = 2;
+    int top = r.y() + (r.height() - height + 1) / 2;
+    if (alignment & Qt::AlignBottom)
+        top = r.y() + r.height() - height - verticalMargin;
+    else if (alignment & Qt::AlignTop)
+        top = r.y() + verticalMargin;
+    return QRect(r.x() + horizontalMargin, top, r.width() - 2 * horizontalMargin, height);
+}
+
+// How far the line edit scrolls a text that fits its line, `lineWidth` wide: where this is
+// negative, the text starts that much to the right of the line's start.
+int scrollOnLine(int widthUsed, int lineWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return widthUsed - lineWidth + 1;
+    if (alignment & Qt::AlignHCenter)
+        return (widthUsed - lineWidth) / 2;
+    return 0;
+}
+
+} // namespace
+
 GlyphTable::GlyphTable(const QFont &font)
 {
     if (!(font.styleStrategy() & QFont::PreferNoShaping))
@@ -18,15 +70,8 @@
     QString all;
     for (int i = 0; i < Count; ++i)
         all += QChar(static_cast<char16_t>(First + i));
-    // As the text boxes lay out their text.
     QTextLayout layout(all, font);
-    QTextOption option = layout.textOption();
-    option.setTextDirection(Qt::LeftToRight);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (!line.isValid() || runs.size() != 1)
         return;
@@ -64,12 +109,13 @@
     // The advances are whole 64ths of a pixel, as the layout keeps them: the sums are exact.
     qreal x = 0;
     for (const QChar c : text) {
-        const int i = c.unicode() - First;
-        if (i < 0 || i >= Count)
+        const int offset = c.unicode() - First;
+        if (offset < 0 || offset >= Count)
             return false;
-        glyphs.push_back(m_glyph[static_cast<std::size_t>(i)]);
+        const auto i = static_cast<std::size_t>(offset);
+        glyphs.push_back(m_glyph[i]);
         positions.push_back(QPointF(x, m_baseline));
-        x += m_advance[static_cast<std::size_t>(i)];
+        x += m_advance[i];
     }
     run = QGlyphRun();
     run.setRawFont(m_rawFont);
@@ -82,8 +128,7 @@
 bool GlyphLayout::place(const QLineEdit &box, const QRect &contents)
 {
     const QString text = box.text();
-    if (box.hasFocus() || box.hasSelectedText() || box.displayText() != text
-        || (text.isEmpty() && !box.placeholderText().isEmpty()) || box.layoutDirection() != Qt::LeftToRight)
+    if (!showsPlainText(box, text))
         return false;
     if (text != m_placedText || m_placedText.isNull()) {
         if (!m_table)
@@ -93,26 +138,14 @@
     }
     if (!m_placed)
         return false;
-    // The line edit's line inside its margins, and where it puts the text on it.
-    constexpr int verticalMargin = 1;
-    constexpr int horizontalMargin = 2;
+    // The line edit's line, and where it puts the text on it.
     const QRect r = contents.marginsRemoved(box.textMargins());
-    const int height = m_table->lineHeight();
     const Qt::Alignment va = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
-    int top = r.y() + (r.height() - height + 1) / 2;
-    if (va & Qt::AlignBottom)
-        top = r.y() + r.height() - height - verticalMargin;
-    else if (va & Qt::AlignTop)
-        top = r.y() + verticalMargin;
-    const QRect line(r.x() + horizontalMargin, top, r.width() - 2 * horizontalMargin, height);
+    const QRect line = lineInside(r, m_table->lineHeight(), va);
     const int widthUsed = qRound(m_width) + 1;
     if (widthUsed > line.width())
         return false; // scrolled to the caret: the line edit's business
-    int scroll = 0;
-    if (va & Qt::AlignRight)
-        scroll = widthUsed - line.width() + 1;
-    else if (va & Qt::AlignHCenter)
-        scroll = (widthUsed - line.width()) / 2;
+    const int scroll = scrollOnLine(widthUsed, line.width(), va);
     m_at = line.topLeft() - QPoint(scroll, qRound(m_table->ascent()) - box.fontMetrics().ascent());
     m_clip = r;
     return true;
